The charset names test lists `utf-16`, `utf-32`, `unicode`, `ucs-2`, `ucs2`, `utf16` and `iso-10646-ucs-2` as names that ICU takes for something else, only because ICU writes a byte order mark in front. For a listed name the test merely expects disagreement, so a name assigned to the page of the wrong byte order, or to an unrelated page, still passes. These seven names should be held to real agreement with ICU. The mark itself should not count as a difference, but the byte order must. It should also be pinned that nothing besides the mark is disregarded.

The test decides for each accepted name whether the page here and the ICU converter of that name agree, and then compares the answer with `kOtherMeaning`. A name that is missing from the map has to agree, and a name that is in the map has to disagree. That second half is weak, because any disagreement satisfies it, whatever the cause.

For most of the entries this is tolerable, because the two sides really mean different character sets. The seven entries described as "UTF-16 with a mark" or "UTF-32 with a mark" are another matter. The encoding is the same there, and the difference is only that ICU announces the byte order at the start of a text. The test resets the converter before each character, so ICU writes the mark again every time, and no character can come out alike.

Take `utf-16` and the letter A on a little-endian machine. ICU writes FF FE 41 00, while page 1200 gives 41 00. The present lines count this as a difference, and so it goes for the whole sample. `agree` becomes false, the name is in the map, and the expectation holds.

Now suppose that `utf-16` were assigned to page 1201 by mistake. Our side would give 00 41, which also differs from FF FE 41 00. `agree` is false again and the test passes just the same. The same would happen with a page of some unrelated script. So the test says nothing about these names, although they are among those where a wrong page does the most harm.

The cause is that the ICU overload of `write` returns the mark as if it belonged to the character. The contract of our encoders speaks of bytes that end a text but of nothing that begins one, and the descriptions in the map suggest that our side writes no mark. The comparison should therefore be between the characters alone, with the mark taken off on the ICU side.

I want to know about the mark from the converter and not from the bytes. Looking for FF FE at the front would work for the sample, but it would be a guess about every other charset as well. `ucnv_getType` answers directly: ICU has separate types for UTF-16 and UTF-32 with the byte order left open, `UCNV_UTF16` and `UCNV_UTF32`, and others for the variants with a fixed order. The mark is two bytes long for the first and four for the second. For any other type the length is zero, so those converters return the same bytes as today.

The check for "no bytes at all" has to move along with this. Today it is `size == 0`. Once a mark is expected, an output no longer than the mark contains no character either, so the condition becomes a comparison of the size with the mark length. With a length of zero this is the old condition. It also means that if ICU ever stopped writing the mark for `utf-16`, the two bytes of A would count as "cannot write", and the test would fail visibly instead of comparing an empty string.

With that in place, A under `utf-16` is 41 00 on the ICU side. Page 1200 gives 41 00 and is counted as the same, while page 1201 gives 00 41 and is counted as different. A few characters look alike in both orders, such as U+0101, whose two bytes are equal. They cannot rescue a wrong page, because agreement requires the matching characters to be at least twenty times as many as the differing ones.

The seven entries then have to leave the map, since they would otherwise demand a disagreement that no longer exists. This is a stricter expectation and not a looser one: each of these names, where it is compared, must now agree with ICU on nearly all of the sample. It relies on the names being assigned to the little-endian pages. I infer this from the Windows numbering that the code page constants follow, and the entries themselves name the mark as the only difference.

I considered keeping the entries and giving the map a second kind of expectation, for instance "agrees apart from the mark". That would spread one fact about ICU over seven rows and would still need the same removal of the mark. Neighbouring entries such as `hz-gb-2312` stay as they are, because the missing way back to ASCII is a property of the text's end and has nothing to do with a byte order mark.

One limit needs to be written down. When the order is left open, ICU writes in the order of the machine, whereas page 1200 is little-endian everywhere. On a big-endian machine the seven names would therefore disagree. The builds that run this test are probably all little-endian, so I state the dependency in a comment and do not add a second code path that nobody would exercise.

The main test alone would not show that the byte order still counts, because it only sees the assignments that exist. I therefore want a test that compares ICU's `utf-16` with both 1200 and 1201, and `utf-32` with both 65005 and 65006. The first page of each pair must agree and the second must not. That is exactly the mistake that goes unnoticed today.

For this the counting has to be usable from two tests. I move the loop over the characters into a function that returns both counts, with the rule for agreement next to them. The rule itself stays the same: at least one character alike, and twenty times the differing ones no more than the matching ones. The failure message keeps its wording and its numbers.

A last small test pins the bytes that remain after the mark is gone. The letter A must be 41 00 under both `utf-16` and `utf-16le`, 00 41 under `utf-16be`, 41 00 00 00 under `utf-32`, and the single byte 41 under `utf-8` and `iso-8859-1`. The names with a fixed order and the byte-oriented ones matter here as much as the marked ones, since they show that nothing is cut from an output that never had a mark.

@@ -1,6 +1,7 @@
 // Whether a charset name means here what ICU, with its own list of names, takes it for. Both write
 // a sample of characters of many scripts; the page is the same when they agree on nearly all of
-// what either can write. Single cells are the business of charset_tables_test.
+// what either can write. A byte order mark that ICU writes in front is left out of the comparison,
+// the byte order itself is not. Single cells are the business of charset_tables_test.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/charset/charset_naming.h"
 #include "core/charset/code_page.h"
@@ -36,17 +38,10 @@
     {"gb2312-80", "GB 2312 without its bytes in a shift of eight bits"},
     {"hz-gb-2312", "HZ without the way back to ASCII at the end"},
     {"ibm420", "an edition of IBM 420 with other presentation forms"},
-    {"iso-10646-ucs-2", "UTF-16 with a mark"},
     {"iso-2022-jp", "ISO-2022-JP without half-width kana"},
     {"iso-2022-jp-1", "ISO-2022-JP with JIS X 0212"},
     {"iso-2022-jp-2", "ISO-2022-JP with further sets"},
     {"iso-ir-58", "GB 2312 without its bytes in a shift of eight bits"},
-    {"ucs-2", "UTF-16 with a mark"},
-    {"ucs2", "UTF-16 with a mark"},
-    {"unicode", "UTF-16 with a mark"},
-    {"utf-16", "UTF-16 with a mark"},
-    {"utf-32", "UTF-32 with a mark"},
-    {"utf16", "UTF-16 with a mark"},
     {"x-euc-cn", "GB 2312 alone; Windows reads and writes all of GBK"},
     {"x-iscii-de", "ISCII that writes the script in front"},
 };
@@ -84,6 +79,14 @@
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
+// Length of the byte order mark that ICU writes in front of a text. It does so for the names that
+// leave the byte order open, and then writes in the order of the machine: the pages here that have
+// these names are little-endian, so the comparison needs a little-endian machine.
+std::size_t markLength(const UConverter* converter) {
+  const UConverterType type = ucnv_getType(converter);
+  return type == UCNV_UTF16 ? 2 : type == UCNV_UTF32 ? 4 : 0;
+}
+
 // Returns null when ICU does not know the name. The stop callback turns an unmappable character
 // into an error, and with fallbacks off only mappings that go both ways count.
 std::unique_ptr<UConverter, Close> open(std::string_view name) {
@@ -96,14 +99,32 @@
   return converter;
 }
 
-// An error, or no bytes at all, counts as "cannot write".
+// An error, or no bytes besides a byte order mark, counts as "cannot write". The mark belongs to
+// the text and not to the character, so it is taken off.
 Bytes write(UConverter* converter, char16_t c) {
   UErrorCode error = U_ZERO_ERROR;
   char out[32];
   ucnv_reset(converter);
   const auto size = ucnv_fromUChars(converter, out, sizeof out, &c, 1, &error);
-  if (U_FAILURE(error) || size == 0) return std::nullopt;
-  return std::string(out, static_cast<std::size_t>(size));
+  const std::size_t mark = markLength(converter);
+  if (U_FAILURE(error) || static_cast<std::size_t>(size) <= mark) return std::nullopt;
+  return std::string(out + mark, static_cast<std::size_t>(size) - mark);
+}
+
+// Characters that both sides write alike, and those that they do not.
+struct Tally {
+  std::size_t same = 0, other = 0;
+  bool agree() const { return same > 0 && other * 20 <= same; }
+};
+
+Tally compare(Encoder& encoder, UConverter* converter, const std::u16string& characters) {
+  Tally tally;
+  for (const char16_t c : characters) {
+    const Bytes ours = write(encoder, c), theirs = write(converter, c);
+    if (!ours && !theirs) continue;
+    (ours == theirs ? tally.same : tally.other) += 1;
+  }
+  return tally;
 }
 
 // Names with no page here or no converter in ICU are skipped. For the rest, characters neither
@@ -120,20 +141,45 @@
     if (page == nullptr || icu == nullptr) continue;
     ++compared;
     const EncoderPtr encoder = page->makeEncoder();
-    std::size_t same = 0, other = 0;
-    for (const char16_t c : characters) {
-      const Bytes ours = write(*encoder, c), theirs = write(icu.get(), c);
-      if (!ours && !theirs) continue;
-      (ours == theirs ? same : other) += 1;
-    }
-    const bool agree = same > 0 && other * 20 <= same;
+    const Tally tally = compare(*encoder, icu.get(), characters);
     const auto listed = kOtherMeaning.find(row.name);
-    EXPECT_EQ(agree, listed == kOtherMeaning.end())
+    EXPECT_EQ(tally.agree(), listed == kOtherMeaning.end())
         << row.name << " is " << row.codePage << " here, there "
-        << (listed == kOtherMeaning.end() ? "something else" : listed->second) << ": " << same
-        << " characters alike, " << other << " not";
+        << (listed == kOtherMeaning.end() ? "something else" : listed->second) << ": "
+        << tally.same << " characters alike, " << tally.other << " not";
   }
   EXPECT_GE(compared, 200u);
+}
+
+// Without the mark, a page of the other byte order must still count as something else.
+TEST(CharsetNamesTest, ByteOrderCountsWithoutTheMark) {
+  const std::u16string characters = sample();
+  const struct {
+    std::string_view name;
+    int right, swapped;
+  } rows[] = {{"utf-16", codepage::kUtf16Le, codepage::kUtf16Be},
+              {"utf-32", codepage::kUtf32Le, codepage::kUtf32Be}};
+  for (const auto& row : rows) {
+    const auto icu = open(row.name);
+    const CodePage* right = findCodePage(row.right);
+    const CodePage* swapped = findCodePage(row.swapped);
+    ASSERT_TRUE(icu != nullptr && right != nullptr && swapped != nullptr) << row.name;
+    EXPECT_TRUE(compare(*right->makeEncoder(), icu.get(), characters).agree()) << row.name;
+    EXPECT_FALSE(compare(*swapped->makeEncoder(), icu.get(), characters).agree()) << row.name;
+  }
+}
+
+// Names with a fixed byte order, or with none, have no mark to lose.
+TEST(CharsetNamesTest, OnlyTheMarkIsTakenOff) {
+  using namespace std::string_literals;
+  const std::pair<std::string_view, std::string> rows[] = {
+      {"utf-16", "A\0"s},       {"utf-16le", "A\0"s}, {"utf-16be", "\0A"s},
+      {"utf-32", "A\0\0\0"s}, {"utf-8", "A"s},      {"iso-8859-1", "A"s}};
+  for (const auto& [name, bytes] : rows) {
+    const auto icu = open(name);
+    ASSERT_TRUE(icu != nullptr) << name;
+    EXPECT_EQ(write(icu.get(), u'A'), Bytes(bytes)) << name;
+  }
 }
 
 }  // namespace
